When training or model undo is given modules that share parts, the same object reaches the undo toolkit several times. A parameter tied between two trained modules, a root listed twice, or a replaced tensor listed twice is passed on once per mention, so it may be saved or spilled repeatedly. Have each object passed on once per request, at the position of its first mention, when recording model state, spilling, and starting untracked training. Distinct objects must stay separate even when they compare equal. Large models make redundant saves expensive.

Three functions here gather Python objects and pass them as positional arguments to `velka_pro._toolkit`. `keep_model_state` copies `roots` into a tuple for `ModelUndo`, `spill` does the same with `objects`, and `train_untracked` appends every parameter that requires gradients to a `py::list` for `Untracked`. None of them checks whether an object has already been collected. The repetition is most likely in `train_untracked`, because it calls `parameters()` on each module separately. Whatever one such call does about repeats inside its own module, it knows nothing about the previous module.

Take two modules where the first yields `p` and `q`, the second yields `p` and `r`, and all of them require gradients. The present loop builds `[p, q, p, r]`, so `Untracked` receives `p` twice. With the new collection it receives `p, q, r`. Similarly, `spill({w, w})` now passes `w, w` and will pass a single `w`. The toolkit is probably where the cost appears, since these parameters are saved before training and spilled objects go to a file. I still have to check whether it filters repeats itself, but even if it does, passing one mention asks for the same work.

I want one small file-local class, `DistinctArgs`, which holds a `py::list` and a set of the addresses already in it. The two functions that start from a vector can build it directly, while `train_untracked` adds parameters as its loop finds them. Filtering in the callers would spread the same rule over several modules: the recovery code passes whole lists of torch modules to both `keep_model_state` and `train_untracked`, and the quantization code passes its replaced objects to `spill`. Doing it here covers them all without touching a signature.

The comparison has to be by identity. Python equality is wrong for tensors, where `==` works elementwise and the result may have no single truth value, and two parameters with equal contents still need separate saves. A `std::unordered_set<PyObject *>` gives exactly that and runs no Python code. Its one risk is an address being reused after an object dies, so I only record objects that go into the list, which owns a reference to them. For the same reason `train_untracked` keeps testing `requires_grad` before adding, and a frozen parameter never enters the set.

Order is kept by first mention, so input without repeats produces the same sequence of arguments as today, and an empty vector still makes a call with no arguments. A root that sits inside another root is a different object and remains an argument of its own, because deciding how module trees overlap belongs to `ModelUndo`. Two parameter objects that merely share storage also remain separate. `call` accepts any iterable, and `train_untracked` already gives it a list, so the switch from tuples in the other two functions needs nothing more.

A test should replace the toolkit entries with recorders and check the arguments they receive: a tied parameter across two modules, a repeated root, a repeated spilled tensor, and two equal but distinct tensors that must both arrive. It should also include a frozen shared parameter, which must not arrive at all. Since `VK_IMPORT` keeps what it finds at first use, the recorders must be in place before the first call in the process. Rollback and commit should be exercised with a repeated root too, to confirm that `restore` and `release` still act on the one record.

@@ -1,6 +1,8 @@
 // Hooks and model undo: the implementations live in velka_pro._toolkit, so that every module uses one registry and
 // one record of open undos.
 #include "velka_core.hpp"
+
+#include <unordered_set>
 
 namespace vk {
 
@@ -19,10 +21,33 @@
     return VK_IMPORT("velka_pro._toolkit", "hook_chain")(target, name);
 }
 
+namespace {
+
+// Positional arguments that hold each object once, by identity, in the order of first mention: a shared module or a
+// tied parameter reaches velka_pro._toolkit once, however often it is listed.
+class DistinctArgs {
+public:
+    DistinctArgs() = default;
+    explicit DistinctArgs(const std::vector<py::object> &objects) {
+        for (const py::object &object : objects) add(object);
+    }
+
+    // The list owns every object whose address is in the set, so no address is reused while it is there.
+    void add(const py::object &object) {
+        if (seen_.insert(object.ptr()).second) args_.append(object);
+    }
+
+    const py::list &args() const { return args_; }
+
+private:
+    std::unordered_set<PyObject *> seen_;
+    py::list args_;
+};
+
+}  // namespace
+
 void keep_model_state(Transaction &tx, const std::vector<py::object> &roots) {
-    py::tuple args(roots.size());
-    for (size_t i = 0; i < roots.size(); ++i) args[i] = roots[i];
-    py::object undo = call(VK_IMPORT("velka_pro._toolkit", "ModelUndo"), args);
+    py::object undo = call(VK_IMPORT("velka_pro._toolkit", "ModelUndo"), DistinctArgs(roots).args());
     tx.on_rollback([undo] { undo.attr("restore")(); });
     tx.on_commit([undo] { undo.attr("release")(); });
 }
@@ -30,20 +55,18 @@
 void keep_path(py::handle path) { VK_IMPORT("velka_pro._toolkit", "keep_path")(path); }
 
 void spill(const std::vector<py::object> &objects) {
-    py::tuple args(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) args[i] = objects[i];
-    call(VK_IMPORT("velka_pro._toolkit", "spill"), args);
+    call(VK_IMPORT("velka_pro._toolkit", "spill"), DistinctArgs(objects).args());
 }
 
 void check_interrupt() { VK_IMPORT("velka_pro._toolkit", "check_interrupt")(); }
 
 py::object train_untracked(const std::vector<py::object> &modules, const std::function<py::object()> &body) {
     check_interrupt();
-    py::list trainable;
+    DistinctArgs trainable;
     for (const py::object &module : modules)
         for (const py::object &param : items(module.attr("parameters")()))
-            if (truthy(param.attr("requires_grad"))) trainable.append(param);
-    py::object block = call(VK_IMPORT("velka_pro._toolkit", "Untracked"), trainable);
+            if (truthy(param.attr("requires_grad"))) trainable.add(param);
+    py::object block = call(VK_IMPORT("velka_pro._toolkit", "Untracked"), trainable.args());
     // Every optimizer's steps on this thread (Lightning's, trl's, a plain loop's) are the training's safe points: the
     // one process-wide step pre-hook of velka_pro._toolkit checks them while they are marked. Nothing is registered
     // per training: torch's table of global step pre-hooks is iterated by every thread's optimizer steps.
